The personal file holds one member's record for a question set, and its name ends in the member's code. The tests that build a set with its record and load it again work as the generic member 000. A save or load that mixed up two members would therefore pass them unnoticed, although it would cost someone their learning record.

Please cover two members who share one question set. Saving the second member's record must leave the first member's file as it was. Each member must read back their own frequencies, also after the questions have changed places in the set.

`writeSetWithRecord` builds a `SharedData`, fills in the set and gives question i the frequency 10 × i, but it does not touch `d.member`. `recordAfterRewrite` likewise loads through a fresh `SharedData` whose member is left alone. In `core/SharedData.h` the member code starts as `kGenericMemberCode`, which is "000". Both helpers therefore write and read as the generic member, and nothing in their parameters lets a test choose another one.

That matters because the member code is what keeps two records of one set apart. `personalFileName` takes the set's path without its last 3 characters and appends the code, so for `n.mon` the members 000 and 012 own `n.000` and `n.012`. If a save ignored the code and wrote `n.000` for everybody, a test that goes through these helpers would still see the frequencies it expects, since it writes and reads under the same code. The same holds for a load that always opened `n.000`.

I want the helpers to carry the member, because they already do the work a two-member test needs. `writeSetWithRecord` gets a member code and a frequency step, with the defaults `core::kGenericMemberCode` and 10, so calls that pass a path and texts keep the record they produce today. The step is needed as well as the code: with 10 × i for both members the two records would hold equal frequencies, and a load of the wrong file would go unnoticed. The comment that explains the frequency has to speak of the step instead of the fixed 10.

Loading is the other half. The last lines of `recordAfterRewrite` are the load I need, but they are tied to writing both files first, and a two-member test has to write two records before it rewrites the set once. I therefore move that load into its own helper, `recordOf`, which takes the path and a member code, and let `recordAfterRewrite` call it with the default. It keeps the expectation that no message is shown. `recordOnDisk` in the support header is close, but it takes no member, and extending it would reach beyond this file.

With the texts a, b and c, the first save gives member 000 the frequencies 10, 20 and 30. The second save writes the same set for member 012 with step 25, which gives 25, 50 and 75. No value occurs in both records, so any single frequency tells whose file was read. For question 2 the generic member must get 20 and member 012 must get 50. Under the present helpers a second call could only write 10, 20 and 30 under code 000 again.

The test also reads the bytes of `n.000` before and after the second member's save and expects them to be equal. This is stricter than comparing loaded frequencies, because it also catches a save that alters another field of the generic record. It does not depend on the load either, so a failure there points at the save. If the save ignored the code, `n.000` would hold 25, 50 and 75 and the comparison would fail. If only the load ignored it, the bytes would match and `recordOf(mon, "012")` would give 20 for question 2 instead of 50.

The last part rewrites the set alone as c, a, b, with both personal files still describing the order a, b, c. A record whose text does not match at its own position goes to the first question with that text, so every record moves here. The generic member must then read 30, 10 and 20, and member 012 must read 75, 25 and 50. This pins down that one change to a shared set is followed separately in each record. I use three distinct texts, because the case of two questions with one text is a separate matter.

One point rests on code outside these helpers: the save has to take the code from `d.member.MemberCode`. That is very probably so, since the header describes the name as the set's path with the member code, and `writeSetWithRecord` never fills in `KojinFile`. I leave `MemberName` at its default on both sides, because the file name depends on the code alone. The program itself needs no change, since this only makes the tests check behaviour that its headers already promise.

@@ -30,17 +30,19 @@
     return out;
 }
 
-// A set with these question texts, question i at frequency 10 × i, saved with its record.
-void writeSetWithRecord(const QString& mon, const QStringList& texts) {
-    SharedData d;
+// A set with these question texts, saved with the member's record: question i at frequency step × i.
+void writeSetWithRecord(const QString& mon, const QStringList& texts,
+                        const QString& memberCode = core::kGenericMemberCode, int step = 10) {
+    SharedData d;
+    d.member.MemberCode = memberCode;
     d.set.MonFile = mon;
     d.set.Zokusei = "j24";
     d.set.Nmax = qint16(texts.size());
     for (int i = 1; i <= texts.size(); ++i) {
         d.set.Mondai[i] = texts[i - 1];
-        // The frequency 10 x i tells which question a record came from. The setting 2 differs from
-        // the default 1, so a question that found no record can be told apart.
-        d.record.Hhindo[i] = qint16(10 * i);
+        // The frequency step x i tells which question a record came from. The setting 2 differs
+        // from the default 1, so a question that found no record can be told apart.
+        d.record.Hhindo[i] = qint16(step * i);
         d.record.Hsettei[i] = 2;
     }
     // ASSERT_TRUE leaves a function with a plain return, so this helper has to return void. Its
@@ -63,6 +65,17 @@
     ASSERT_TRUE(core::SaveQuestionSet(d).isWritten());
 }
 
+// The member's record as the next load reads it; the load shows no message.
+core::PersonalRecord recordOf(const QString& mon,
+                              const QString& memberCode = core::kGenericMemberCode) {
+    SharedData d;
+    d.member.MemberCode = memberCode;
+    ScriptedDialogs dialogs;
+    loadAsHomeScreen(d, dialogs, mon);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << oneLine(dialogs.messages);
+    return d.record;
+}
+
 // The record as the next load reads it once the set was written with a record for the texts
 // `written` and then rewritten alone with the texts `rewritten`; the load shows no message.
 core::PersonalRecord recordAfterRewrite(const QString& mon, const QStringList& written,
@@ -70,11 +83,7 @@
     // Both files are written anew on each call, so one path can serve several cases in a row.
     writeSetWithRecord(mon, written);
     rewriteQuestions(mon, rewritten);
-    SharedData d;
-    ScriptedDialogs dialogs;
-    loadAsHomeScreen(d, dialogs, mon);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << oneLine(dialogs.messages);
-    return d.record;
+    return recordOf(mon);
 }
 
 } // namespace
@@ -197,6 +206,31 @@
     EXPECT_EQ(readBytes(dir.filePath("kotoba.000")), before);
 }
 
+TEST(PersonalFile, MembersKeepSeparateRecordsForOneSet) {
+    QTemporaryDir dir;
+    const QString mon = dir.filePath("n.mon");
+    writeSetWithRecord(mon, {"a", "b", "c"});
+    const QByteArray generic = readBytes(dir.filePath("n.000"));
+
+    // Member 012 gets the frequencies 25, 50 and 75. None of them occurs among the 10, 20 and 30
+    // of the generic member, so each value tells whose file was read.
+    writeSetWithRecord(mon, {"a", "b", "c"}, "012", 25);
+    EXPECT_EQ(readBytes(dir.filePath("n.000")), generic);
+    EXPECT_EQ(recordOf(mon).Hhindo[2], 20);
+    EXPECT_EQ(recordOf(mon, "012").Hhindo[2], 50);
+
+    // One change to the shared set is followed in both records.
+    rewriteQuestions(mon, {"c", "a", "b"});
+    const core::PersonalRecord ofGeneric = recordOf(mon);
+    EXPECT_EQ(ofGeneric.Hhindo[1], 30);
+    EXPECT_EQ(ofGeneric.Hhindo[2], 10);
+    EXPECT_EQ(ofGeneric.Hhindo[3], 20);
+    const core::PersonalRecord ofMember = recordOf(mon, "012");
+    EXPECT_EQ(ofMember.Hhindo[1], 75);
+    EXPECT_EQ(ofMember.Hhindo[2], 25);
+    EXPECT_EQ(ofMember.Hhindo[3], 50);
+}
+
 TEST(PersonalFile, RecordsFollowTheirQuestionsByText) {
     QTemporaryDir dir;
     const QString mon = dir.filePath("n.mon");
